Each place that looks up a step by pointer checks the result in its own way. AddStep adds one to a search result and relies on the overshoot to spot a step from elsewhere, AddStep and RemoveStep convert a position back into an iterator, and FindEnclosingGroup walks an unsigned index that it first adjusts by hand. The search for the last server step is a separate backward walk. Rewrite these searches so that they share one way to find a step and one way to walk back, and are easier to check. Results for callers must stay exactly as they are.

The step list is searched in two directions here. One search goes from a step pointer to its place, and the other walks backward to a step of a certain kind. Both are correct today, but each function expresses them differently, and the reader has to verify the index arithmetic in each one. I want to rewrite the searches on two small helpers and leave every result as it is.

The forward search lives in IndexOf, which finds an iterator and turns it into a std::size_t. RemoveStep then compares that number with m_steps.size() and casts it to std::ptrdiff_t so that it can build an iterator for erase. AddStep makes the same round trip for insert. The iterator that both functions need already existed inside IndexOf and was thrown away.

AddStep is the harder one to read. It computes IndexOf(after) + 1 and only afterwards tests whether the result is greater than m_steps.size(). With three steps, the last one as `after` gives 3, which is accepted, while a foreign step gives 3 + 1 = 4, which is refused. This is right, but the not-found answer has been changed before it is tested, and it takes a comment to explain why the test still works.

FindEnclosingGroup has the most moving parts. It keeps a mutable `at`, returns early for a group start, steps `at` back for a group end after guarding against position 0, and then runs a loop whose test is `i-- > 0` starting from at + 1. The start-group case appears in both switches. LastServer next to it performs the same kind of backward walk with reverse iterators, so the file already contains the clearer form.

My first helper is FindStep, which takes the list and a pointer and returns a const_iterator, with end() for not found. A const_iterator is enough, because vector::insert and vector::erase both accept one, so the helper needs no template and no second version for a list that can change. IndexOf becomes the distance from begin() to that iterator. For a missing step this is still the list size, which the macro tree relies on when it compares IndexOf with Steps().size().

In AddStep, `at` starts as cend(), which covers a null `after`. When `after` is given, the function looks it up, returns null if the answer is cend(), and only then advances by one. For the last of three steps the iterator moves from the third step to cend(), so the new step lands at the end as before. For a foreign step the lookup gives cend() at once, and nothing is created. An empty macro with a non-null `after` is refused too: today that is 1 > 0, and afterwards it is cend() from the lookup.

Holding an iterator across the creation of the step deserves a thought, since an index would survive a reallocation and an iterator would not. The create function pointer takes no arguments and InitProperties works on the new step, so neither has a way to the list of this macro. The iterator is therefore still valid at the insert. The try block keeps its extent, so a std::bad_alloc from creating, initialising or inserting still ends in a null result.

The second helper is FindLastStep. It takes the list, an end position and a test on StepKind, and returns the nearest matching step before that end, or null. LastServer becomes a call with the whole list and a test for STEP_KIND_START_SERVER. Its present template and trailing decltype gain nothing, because get() on a const unique_ptr already returns a plain CMacroStep pointer. Its name and argument stay, so the functions that call it probably need no attention, though I will confirm that when it compiles.

FindEnclosingGroup can then be stated as one question: what is the nearest step that is not an action? If it is a group start, that is the answer, and if it is a group end or a server start, or if there is none, the answer is null. The only special case is a group end given as `step`. It is excluded by ending the range at the step itself, whereas any other step is included by ending the range one past it.

Take a list of a group start, two actions and a group end at positions 0 to 3, and ask about the group end. Today `at` is 3, is lowered to 2, and the loop passes 2 and 1 and returns the step at 0. Under the new code the range ends before position 3, the walk passes the same two actions, and it stops at the group start, which is returned. Now put another action at position 4 and ask about that one. Today the loop passes 4, meets the group end at 3 and returns null, and the new walk stops at the same group end and also yields null.

The edges come out of the range instead of needing their own branches. A group end at position 0 gives an empty range, so the walk finds nothing and returns null without a check for zero. A group start given as `step` is the first step the walk meets, so it is returned itself. A server start given as `step` also stops the walk at once and gives null, exactly as the loop does today.

One thing is lost. The switch in the loop names all four kinds and has no default, so a compiler can warn if StepKind gains a fifth. The new test treats every kind other than an action as a stop. I accept that, since StepKind describes an action as every step that does something on the server or the site map, and a new kind would probably be a structural marker like the other three. An alternative is to keep the switch and tidy only the index, but that would keep two separate backward walks.

The tests should pin down the boundaries. For AddStep, these are a null `after`, the last step as `after`, and a foreign step, which must leave the list unchanged. For FindEnclosingGroup, they are a group end at the front of the list, two group ends in a row, and an action directly behind a server start, all of which give null. The model tests already ask for the enclosing group of steps in a macro and for a loose group end, so they should pass unchanged. The opening comment of the file also has to name FindStep and end() where it speaks of IndexOf and the list size.

@@ -1,35 +1,45 @@
 /*
  * Edits a macro's step list and answers questions about it. Callers name a step by its pointer,
- * and IndexOf turns that into a position by a linear search, with the list size meaning not found;
+ * and FindStep turns that into an iterator by a linear search, with end() meaning not found;
  * AddStep, RemoveStep and FindEnclosingGroup test for that before they go on. The list holds its
  * steps by unique_ptr, so inserting or rotating changes positions but not the address of a step.
  */
 #include "macro/macro.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "common/string_ids.h"
 
+namespace {
+
+CMacro::StepList::const_iterator FindStep(const CMacro::StepList& steps, const CMacroStep* step) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [step](const auto& s) { return s.get() == step; });
+}
+
+} // namespace
+
 std::size_t CMacro::IndexOf(const CMacroStep* step) const {
-    const auto found = std::find_if(m_steps.begin(), m_steps.end(),
-                                    [step](const auto& s) { return s.get() == step; });
-    return static_cast<std::size_t>(found - m_steps.begin());
+    return static_cast<std::size_t>(FindStep(m_steps, step) - m_steps.cbegin());
 }
 
 CMacroStep* CMacro::AddStep(const MacroStepClass& stepClass, const CMacroStep* after) {
-    // With three steps, the last one as `after` gives 3, a valid place to insert; a step from
-    // elsewhere gives 4, which the check below refuses.
-    const std::size_t at = after ? IndexOf(after) + 1 : m_steps.size();
-    if (at > m_steps.size())
-        return nullptr;
+    auto at = m_steps.cend();
+    if (after) {
+        at = FindStep(m_steps, after);
+        if (at == m_steps.cend())
+            return nullptr;
+        // Past the last step this is cend() again, a valid place to insert.
+        ++at;
+    }
     try {
         std::unique_ptr<CMacroStep> step = stepClass.create();
         if (!step)
             return nullptr;
         step->InitProperties();
-        return m_steps.insert(m_steps.begin() + static_cast<std::ptrdiff_t>(at), std::move(step))
-            ->get();
+        return m_steps.insert(at, std::move(step))->get();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -41,10 +51,10 @@
 }
 
 bool CMacro::RemoveStep(const CMacroStep* step) {
-    const std::size_t at = IndexOf(step);
-    if (at == m_steps.size())
+    const auto at = FindStep(m_steps, step);
+    if (at == m_steps.cend())
         return false;
-    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(at));
+    m_steps.erase(at);
     return true;
 }
 
@@ -68,11 +78,20 @@
 
 namespace {
 
-template <class Steps> auto LastServer(Steps& steps) -> decltype(steps.begin()->get()) {
-    const auto found = std::find_if(steps.rbegin(), steps.rend(), [](const auto& s) {
-        return s->GetStepKind() == STEP_KIND_START_SERVER;
-    });
+// Walks back from the step before `end` to the first one whose kind `matches`; null when the
+// start of the list comes first.
+template <class Matches>
+CMacroStep* FindLastStep(const CMacro::StepList& steps, CMacro::StepList::const_iterator end,
+                         Matches matches) {
+    const auto found =
+        std::find_if(std::make_reverse_iterator(end), steps.rend(),
+                     [&matches](const auto& s) { return matches(s->GetStepKind()); });
     return found == steps.rend() ? nullptr : found->get();
+}
+
+CMacroStep* LastServer(const CMacro::StepList& steps) {
+    return FindLastStep(steps, steps.end(),
+                        [](StepKind kind) { return kind == STEP_KIND_START_SERVER; });
 }
 
 } // namespace
@@ -88,33 +107,14 @@
 }
 
 CMacroStep* CMacro::FindEnclosingGroup(const CMacroStep* step) const {
-    std::size_t at = IndexOf(step);
-    if (at == m_steps.size())
+    const auto at = FindStep(m_steps, step);
+    if (at == m_steps.cend())
         return nullptr;
-    switch (step->GetStepKind()) {
-    case STEP_KIND_START_GROUP:
-        return m_steps[at].get();
-    case STEP_KIND_END_GROUP:
-        if (at == 0)
-            return nullptr;
-        // Without this step back the walk would meet the given end first and return null.
-        --at;
-        break;
-    default:
-        break;
-    }
-    // The test reads i before lowering it, so the body sees `at` down to 0 and the unsigned index
-    // never wraps inside the loop.
-    for (std::size_t i = at + 1; i-- > 0;) {
-        switch (m_steps[i]->GetStepKind()) {
-        case STEP_KIND_START_GROUP:
-            return m_steps[i].get();
-        case STEP_KIND_END_GROUP:
-        case STEP_KIND_START_SERVER:
-            return nullptr;
-        case STEP_KIND_ACTION:
-            break;
-        }
-    }
-    return nullptr;
+    // A group end given as `step` stays out of the walk, which would otherwise stop at it and
+    // return null; any other step is the first one the walk meets.
+    const auto end = step->GetStepKind() == STEP_KIND_END_GROUP ? at : std::next(at);
+    // Every kind but an action stops the walk, and only a group start is an answer.
+    CMacroStep* stop =
+        FindLastStep(m_steps, end, [](StepKind kind) { return kind != STEP_KIND_ACTION; });
+    return stop && stop->GetStepKind() == STEP_KIND_START_GROUP ? stop : nullptr;
 }
